Check boxes and radio buttons give no sign that they react to the pointer: the tick box looks the same at rest, under the pointer and while the button is held. Because the mark only follows once the application's state changes, a player cannot tell whether a press has landed. Please make the tick box respond visibly to hovering and, more strongly, to being pressed, in both shapes. A control that would send nothing on a click, because it is disabled or has no message, must keep its resting look. Tick boxes in menu rows must look as they do today.

Besides the paint context, `CheckWidget::paint` passes `paint_tick_box` only the shape flag, the checked value and a position. The colours inside are fixed theme tokens: the face is always token 3, the upper rim token 5 and the lower rim token 6. `PaintCx` carries an `Interaction` with `hovered` and `pressed`, but nothing in this painting code reads it, so the box looks identical in all three pointer states. That matters more here than for most controls, because a click only sends a message and the mark moves after the application has changed its state.

The feedback should be honest about what a click would do. `CheckWidget::event` returns the message only when the widget is not disabled and `msg` is set. If the painting used a looser condition, a box without a message would light up and then ignore the click. I therefore want one predicate, `sends_on_click`, which both `event` and the choice of colours use, so that the two cannot drift apart.

For the hovered face I take token 55. The picture widget's well already switches to that token when it is hot, so the toolkit has a colour with this meaning and I need not invent one. For the pressed state I turn the lower rim from the light token 6 to the dark token 5. The box is drawn sunken, dark at the top and left and light at the bottom and right, so a rim that is dark all round reads as pushed further in. It works for both the square and the disc without moving a pixel.

`picture::paint_ring` would be another way, since it draws a grey ring when hot. However, it draws a rectangular frame outside the rectangle it is given, which would look wrong around a disc and would reach beyond the 12 px box. Showing the future mark during the press is also tempting, but it would display a state the application has not confirmed, and this file deliberately never flips the checked value itself.

`paint_tick_box` is also called by the menu, which draws its row marks with it. If that function read `cx.interaction` directly, a hovered menu could change all of its tick boxes at once, depending on which node is painting. So the drawing moves into an internal `paint_box` that takes a small `BoxLook` holding the face and lower rim tokens. `paint_tick_box` keeps its signature and always passes the resting look, whose defaults are tokens 3 and 6. Menu rows therefore get the same fills in the same order.

Take an enabled square box with a message, painted while `hovered` is true. Today its 12 by 12 face is filled with token 3 and its bevel uses tokens 6 and 5. With the new behaviour the face is filled with token 55 and the bevel is unchanged. Once `pressed` is true as well, both bevel colours become token 5. If the same widget is disabled, `look_of` returns the default look and the fills are those of today.

For a pressed radio button the rim is painted row by row. Row 7 starts at x 0 with width 12, and its right end pixel at x 11 is token 6 now; it becomes token 5, as the left one at x 0 already is, while the span between them goes from token 3 to token 55. Row 11 is rim across its whole width of 4 pixels, so its span has to use the lower rim token too, or the bottom of the disc would stay light. The end pixels of rows 0 to 5 are already token 5 and need no change.

I treat `pressed` as hot even when `hovered` is false, because I do not want the face to fall back to its resting colour if the tree stops reporting hover while the button is held. The cost is that a press dragged off the control may keep the pressed look until release, depending on how the tree maintains that flag, which still has to be checked. The tree probably repaints when the interaction changes, since other widgets draw hot states. It is also worth looking at the gold dot, token 54, on the token 55 face to confirm that it stays readable.

Tests should pin the fill colours for both shapes at rest, hovered and pressed, and should include row 11 of the disc. They should also show that a disabled widget and one without a message paint the resting colours even when `hovered` and `pressed` are set. Finally, calling `paint_tick_box` directly with a pressed interaction in the context should still give the resting box, because that is what protects the menu. Clicking needs no new expectations, since the condition in `event` is the same one under a name.

@@ -1,7 +1,8 @@
 /*
  * Paints check boxes and radio buttons and turns clicks into messages. Bind evaluates the checked
  * and disabled values; measuring, painting, clicking and state reporting then work from those
- * results. No code here flips the checked value.
+ * results. Painting also reads the pointer's interaction, so that a box that takes clicks shows it
+ * is hovered or pressed. No code here flips the checked value.
  */
 #include "ui/widgets/check.hpp"
 #include "ui/widgets/picture.hpp"
@@ -15,16 +16,38 @@
 // The label starts at 12 + 6 = 18 px, in both measure and paint; the two must agree or the text
 // would overrun its rectangle.
 constexpr float LABEL_OFFSET = BOX + 6;
-}  // namespace
 
-void paint_tick_box(paint::PaintCx& cx, bool radio, bool checked, float x, float y) {
+// The theme tokens of a tick box that vary with the pointer; the defaults are the resting look.
+struct BoxLook {
+    std::size_t face = 3;
+    std::size_t lower_rim = 6;  // the light bottom and right
+};
+
+// Whether a left click produces a message. Painting asks too: a box that ignores clicks must not
+// light up under the pointer.
+bool sends_on_click(const CheckWidget& w) {
+    return w.msg && !w.is_disabled();
+}
+
+BoxLook look_of(const CheckWidget& w, const paint::Interaction& pointer) {
+    BoxLook look;
+    if (!sends_on_click(w)) return look;
+    // The hot face of the picture wells.
+    if (pointer.hovered || pointer.pressed) look.face = 55;
+    // Dark all round: the box looks pushed further in.
+    if (pointer.pressed) look.lower_rim = 5;
+    return look;
+}
+
+void paint_box(paint::PaintCx& cx, bool radio, bool checked, float x, float y, const BoxLook& look) {
     const auto& t = cx.theme;
     const auto fill = [&](float dx, float dy, float w, float h, std::size_t token) {
         cx.fill({x + dx, y + dy, w, h}, t[token]);
     };
     if (!radio) {
-        fill(0, 0, BOX, BOX, 3);
-        cx.bevel({x, y, BOX, BOX}, true, t[6], t[5], 1);  // sunken: dark top and left, light bottom and right
+        fill(0, 0, BOX, BOX, look.face);
+        // Sunken: dark top and left, light bottom and right (dark as well while pressed).
+        cx.bevel({x, y, BOX, BOX}, true, t[look.lower_rim], t[5], 1);
         // 3 + 6 + 3 = 12 centres the dot in the box.
         if (checked) fill(3, 3, 6, 6, 54);
         return;
@@ -37,15 +60,23 @@
         const auto fy = static_cast<float>(row);
         // The span is filled first and its end pixels are then painted over as the rim. Row 1, for
         // example, covers x 2 to 9, with rim pixels at 2 and 9.
-        fill(from, fy, width, 1, row == 0 ? 5 : row == 11 ? 6 : 3);
+        const std::size_t rim = row < 6 ? 5 : look.lower_rim;
+        fill(from, fy, width, 1, row == 0 || row == 11 ? rim : look.face);
         fill(from, fy, 1, 1, 5);
-        fill(from + width - 1, fy, 1, 1, row < 6 ? 5 : 6);
+        fill(from + width - 1, fy, 1, 1, rim);
     }
     if (checked) {
         fill(4, 3, 4, 1, 54);
         for (int row = 4; row <= 7; ++row) fill(3, static_cast<float>(row), 6, 1, 54);
         fill(4, 8, 4, 1, 54);
     }
+}
+}  // namespace
+
+void paint_tick_box(paint::PaintCx& cx, bool radio, bool checked, float x, float y) {
+    // Always the resting look: the interaction in cx belongs to the whole node being painted, which
+    // may hold several boxes (the rows of a menu).
+    paint_box(cx, radio, checked, x, y, BoxLook{});
 }
 
 std::uint8_t CheckWidget::bind(AppRef app) {
@@ -62,14 +93,14 @@
 
 void CheckWidget::paint(paint::PaintCx& cx, const graphics::Rect& r) {
     // Flooring keeps the centring offset whole: a height of 17 gives 2, not 2.5.
-    paint_tick_box(cx, radio, is_checked(), r.x, r.y + std::floor((r.h - BOX) / 2));
+    paint_box(cx, radio, is_checked(), r.x, r.y + std::floor((r.h - BOX) / 2), look_of(*this, cx.interaction));
     const scale::TextSize size{10};
     cx.text(label, size, false, cx.theme[is_disabled() ? 90 : 88], r.x + LABEL_OFFSET,
             r.y + std::floor((r.h - size.px()) / 2));
 }
 
 std::optional<Msg> CheckWidget::event(const input::WidgetEvent& e) {
-    if (picture::is_left_click(e) && !is_disabled() && msg) return *msg;
+    if (picture::is_left_click(e) && sends_on_click(*this)) return *msg;
     return std::nullopt;
 }
 
